Whether a piece of text is valid UTF-8 is currently inferred in `isUtf8` from a side effect: the decoder returned U+FFFD and moved on by exactly one byte. That holds only while a malformed byte is stepped over alone, and nothing in the decoder's result says so. Please have the decoder report malformed input explicitly, so that a U+FFFD spelled out in the text and one substituted for a bad byte are told apart directly. The results of `utf16FromUtf8`, `isUtf8` and `utf16Length` must stay exactly as they are, because column limits and driver text depend on them.

`nextCodePoint` returns a `char32_t` and advances the caller's index through a reference. For malformed input it returns `kReplacement`, which is U+FFFD, and moves on one byte. But U+FFFD is also a legitimate character that a text can contain, encoded as the three bytes EF BF BD. The returned value alone therefore cannot tell a caller whether the input was good.

`isUtf8` needs exactly that distinction, and it recovers it by remembering the index before the call and testing whether the result is `kReplacement` and the index moved by one. This is correct today, because a genuine U+FFFD moves the index by three and a failed decode always moves it by one. Still, it is a deduction from the step size, and it needs a comment to explain itself. The decoder knows the answer at each failing return and then discards it.

The weakness is the coupling. Suppose someone later decides that a truncated sequence of two bytes should give a single U+FFFD and be stepped over as a whole. That looks like a local change to the decoder, but `isUtf8` would then see a step of two, fail its `i == at + 1` test and accept malformed text as UTF-8. `isUtf8` is consulted about JSON string values when records are prepared, so such a mistake would probably surface far from its cause.

I want the decoder to return everything it knows: the code point, how many bytes it takes, and whether those bytes were valid. A small struct, `Decoded`, holds the three, and the function becomes `decodeAt`, which takes the index by value and has no side effect on it. Each failing path returns the same constant, `kStray`, which is U+FFFD, length 1 and not valid. That also removes four copies of the pair that increments the index and returns the replacement, so the rule that a bad byte is stepped over alone is written down once.

I considered smaller alternatives. A `bool` out-parameter beside the index reference would carry the information, but two of the three callers have no use for it and would have to declare a variable just to ignore it. Returning `std::optional<char32_t>` would express failure well, yet the two converting callers would each have to supply the replacement character themselves. A separate validator for `isUtf8` would duplicate the checks for continuation bytes, shortest forms and surrogates, and the two copies could drift apart.

The cost of the struct is that each loop now has to advance its own index by `next.length`. A loop that forgot to do so would never end, so I keep the advance in plain sight in all three loops. The length is never zero: ASCII gives 1, `kStray` gives 1, and a whole multi-byte sequence gives the length chosen from its lead byte. In `isUtf8` the advance comes after the validity check, which is fine because an invalid result returns at once.

Two inputs show the distinction. For the bytes EF BF BD, the present `isUtf8` gets `kReplacement` with the index moved from 0 to 3, so the one-byte test fails and the answer is true. With the new lines `decodeAt` gives U+FFFD, length 3 and valid, and the answer is again true. For the single byte FF, the present code gets `kReplacement` with the index moved to 1 and returns false. The new code receives `kStray` and returns false because `valid` is false, without looking at the distance.

The other two functions keep their arithmetic. For the bytes F0 9F 98 80 the code point is 0x1F600, so `utf16FromUtf8` writes the surrogate pair D83D DE00 and `utf16Length` counts 2, before and after. For the letter a followed by E2 82, the sequence starting at E2 would need three bytes where two remain, so E2 is replaced alone, and 82 is then replaced as a byte that cannot begin a sequence. The output is the letter and two U+FFFD units, the length is 3, and `isUtf8` says false, both now and with the new lines.

I am deliberately not merging such truncated sequences into a single U+FFFD, although the new struct would make it easy. The number of replacements affects `utf16Length`, which is compared with a column's `maxChars`, and `utf16FromUtf8` supplies the text for the ODBC calls. Changing either count would be a visible change in behaviour and deserves its own decision. The conditions for truncation, continuation bytes, shortest forms, surrogates and the upper limit therefore stay as they stand, and only what a failing path returns is different.

The public functions keep their signatures, so no caller has to change. The existing tests of the conversion and the length should pass as they are. What a test should pin down most firmly is the pair that motivates this work: a text containing a spelled-out U+FFFD is valid, while the same text followed by a lone FF is not, even though both convert to UTF-16 containing U+FFFD. A truncated sequence at the end of a text is worth a case too, since it exercises both the length check and the one-byte step.

@@ -9,16 +9,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `i` (advanced past it): U+FFFD for a byte that does not begin a whole,
-// shortest-form sequence of a scalar value (no surrogates, nothing above U+10FFFF).
-char32_t nextCodePoint(std::string_view s, size_t &i)
+// What stands at one place of a text. A U+FFFD that the text spells out is valid; the one put
+// for a stray byte is not.
+struct Decoded {
+    char32_t cp;
+    size_t length;   // the bytes to step over, at least one
+    bool valid;
+};
+
+// For a byte that begins no sequence: it is stepped over alone.
+constexpr Decoded kStray = {kReplacement, 1, false};
+
+// What stands at `i`: kStray for a byte that does not begin a whole, shortest-form sequence of
+// a scalar value (no surrogates, nothing above U+10FFFF).
+Decoded decodeAt(std::string_view s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     size_t length = 0;
     char32_t cp = 0;
     char32_t smallest = 0;
@@ -29,26 +38,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07u, smallest = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kStray;
     }
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > s.size())
+        return kStray;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return kStray;
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kStray;
+    return {cp, length, true};
 }
 
 }  // namespace
@@ -58,7 +59,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodePoint(text, i);
+        const Decoded next = decodeAt(text, i);
+        const char32_t cp = next.cp;
+        i += next.length;
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -72,10 +75,10 @@
 bool isUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t at = i;
-        // A U+FFFD in the text is three bytes; one put for a stray byte steps over that byte alone.
-        if (nextCodePoint(text, i) == kReplacement && i == at + 1)
+        const Decoded next = decodeAt(text, i);
+        if (!next.valid)
             return false;
+        i += next.length;
     }
     return true;
 }
@@ -83,8 +86,11 @@
 size_t utf16Length(std::string_view text)
 {
     size_t units = 0;
-    for (size_t i = 0; i < text.size();)
-        units += nextCodePoint(text, i) < 0x10000 ? 1 : 2;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decodeAt(text, i);
+        units += next.cp < 0x10000 ? 1 : 2;
+        i += next.length;
+    }
     return units;
 }
 
